Once sort keys are built for a column, they hold far more memory than sorting needs. The storage of the source values stays allocated although the values are gone. A column of plain integers also carries floating-point copies that no comparison uses, and every null in a text column gets its own collation key. On a column of a million rows this is many megabytes, held as long as the keys live. Keys should keep only what comparing that particular column requires, and source texts should be given up while their keys are being made. The resulting order must not change.

The constructor takes the column by value and moves it into `values_`, classifies every element, and builds keys for the one category it finds. Afterwards it calls `values_.clear()`, and its comment says that `values_` is dropped. That is only half true. `clear()` destroys the elements but leaves the vector's capacity unchanged, so the buffer of `QVariant` slots stays allocated for as long as the `SortKeys` object lives.

The `Number` case has a second cost. It resizes `ints_`, `doubles_` and `isDouble_` to the full row count whatever the column contains. `compare` reads `doubles_` only when one side of the pair is a `Double`, and it reads `ints_` only when neither side is. For a column without any `Double`, `doubles_` is therefore dead weight and `isDouble_` is a vector of zeros. For a column made entirely of `Double` values, `ints_` is the part that is never read.

A concrete size shows the scale. On a 64-bit Qt 6 build a `QVariant` takes 32 bytes. For a million integers the present code keeps about 32 MB of empty slots, 8 MB of `ints_`, 8 MB of `doubles_`, and 1 MB each for `isDouble_` and `nulls_`, roughly 50 MB in total. If the column has no nulls, comparing it needs only the 8 MB in `ints_`.

Texts have their own waste. The loop makes a collation key for every slot, and a null slot gets the key of an empty `QString`, which `compare` never looks at because it settles nulls first. In addition, all source texts stay alive until the last key is made, so at its peak the constructor holds both the complete texts and nearly all of their keys.

The rule I want is simple: when the constructor returns, only the vectors that `compare` reads for this column are allocated. To free a buffer reliably I swap the vector with an empty temporary in a small template called `release`. `shrink_to_fit()` would be shorter, but the standard makes it a non-binding request. Since the buffer is the whole point here, I prefer the form whose effect does not depend on the library.

For numbers, the classification loop already visits every value, so it can count nulls and `Double` values on the way. After the loop, the two counts tell whether the column has any `Double`, any other number, or both. The `Number` case then sizes `ints_` only if some number is not a `Double`, `doubles_` only if some number is, and `isDouble_` only if both occur. The vectors themselves tell `compare` which case applies: an empty `isDouble_` means that a single vector holds the column, and an empty `doubles_` then means that this vector is `ints_`. This needs no new member, so the class declaration stays as it is.

Two example columns show that results hold. For 3, null, 1, the present code fills `ints_` with 3, 0, 1 and `doubles_` with 3.0, 0.0, 1.0, and comparing rows 0 and 2 gives 1 through `ints_`. The new code fills only `ints_` and also gives 1, while comparing row 1 with row 2 still gives -1 through `nulls_`. For 2 and 2.5 the column holds both sorts of number, so all three vectors are filled, and the pair is still compared as 2.0 against 2.5, which gives -1. The one slot that differs is the `ints_` entry of a `Double`, which now stays 0. No comparison reads it, because `isDouble_` sends every such pair to `doubles_`.

I considered storing every number as a double, which would need just one vector. That would lose the exact `qint64` order that the present comment promises: 9007199254740992 and 9007199254740993 become the same double and would compare as 0. Keeping `ints_` for any column that has a number other than a `Double` preserves that promise.

For texts, `QCollatorSortKey` has no default constructor, so a null slot still needs some key in `texts_`. I make one key up front and copy it into each null slot; the copies share their data, so a column with many nulls builds a single placeholder. For the other slots I take the value out of `values_` with `std::exchange` just before building its key, so its text can be freed as soon as that key is done. If the caller keeps its own copy of the column, the `QString` data is shared and lives on there, which is the caller's choice. `std::exchange` needs `<utility>`.

`nulls_` follows the same rule. If the null count is zero, the vector is released at the end and `compare` checks for emptiness before indexing it. It must survive until the keys are built, because the key loops consult it. A mixed column returns early and hands each pair to `compareValues`, so it needs `values_` but never `nulls_`, and I release `nulls_` on that path too. A column of nulls only is the opposite extreme: it keeps `nulls_` and no number vectors at all, and `compare` answers 0 before it reaches the switch. An empty column allocates nothing and has no valid index to compare.

Times need no special treatment. Their case fills only `times_`, which `compare` does read, and the shared ending frees the source buffer for them as well. Since the mixed path has already returned by then, the check for `Kind::Mixed` before dropping the values is redundant and can go.

Memory is not observable through `compare`, so tests should pin down the order in each storage layout. The useful columns are integers only, `Double` values only, and both together, each with and without a null, plus nulls only, texts with nulls in several places, and a mixed column. The integer column should include the two neighbouring values 2^53 and 2^53 + 1, which must compare as -1 and not 0. Each pair should also agree in sign with `compareValues`, since matching that function is the documented contract of the class.

@@ -5,6 +5,8 @@
 #include "db/ValueCompare.h"
 
 #include <QCollator>
+
+#include <utility>
 
 namespace db {
 namespace {
@@ -22,6 +24,15 @@
     return Category::Text;
 }
 
+bool holdsDouble(const QVariant& v) {
+    return v.typeId() == QMetaType::Double;
+}
+
+// Frees the buffer along with the elements; clear() alone would keep the capacity.
+template <typename T> void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // Needs only operator<: two values are equal when neither is less.
 template <typename T> int order(const T& x, const T& y) {
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -30,43 +41,63 @@
 } // namespace
 
 // Classifies every value. The first non-null value whose category differs from an earlier one
-// makes the whole column Mixed and stops, keeping values_ for compareValues. Otherwise the keys of
-// the single category are precomputed and values_ is dropped.
+// makes the whole column Mixed and stops, keeping only values_ for compareValues. Otherwise the
+// keys of the single category are precomputed and values_ is freed. Either way only the vectors
+// that compare reads for this column stay allocated.
 SortKeys::SortKeys(std::vector<QVariant> values)
     : values_(std::move(values)) {
     const size_t n = values_.size();
     // A column of nulls only stays Null and is handled as Numbers, every slot skipped.
     Category common = Category::Null;
+    size_t nullCount = 0;
+    size_t doubleCount = 0;
     nulls_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Category c = categoryOf(values_[i]);
         nulls_[i] = c == Category::Null;
-        if (c == Category::Null)
+        if (c == Category::Null) {
+            ++nullCount;
             continue;
+        }
+        if (holdsDouble(values_[i]))
+            ++doubleCount;
         if (common == Category::Null) {
             common = c;
         } else if (common != c) {
             kind_ = Kind::Mixed;
+            release(nulls_);
             return;
         }
     }
     switch (common) {
     case Category::Null:
-    case Category::Number:
+    case Category::Number: {
         kind_ = Kind::Numbers;
-        ints_.resize(n);
-        doubles_.resize(n);
-        isDouble_.resize(n);
+        // Integers keep exact qint64 order even past double precision; a pair falls back to
+        // doubles only when either side is a Double, so 2 against 2.5 compares 2.0 with 2.5.
+        // A column without that mix needs one vector and no isDouble_.
+        const bool anyDouble = doubleCount > 0;
+        const bool anyInteger = doubleCount < n - nullCount;
+        if (anyInteger)
+            ints_.resize(n);
+        if (anyDouble)
+            doubles_.resize(n);
+        if (anyInteger && anyDouble)
+            isDouble_.resize(n);
         for (size_t i = 0; i < n; ++i) {
             if (nulls_[i])
                 continue;
-            ints_[i] = values_[i].toLongLong();
-            doubles_[i] = values_[i].toDouble();
-            // Integers keep exact qint64 order even past double precision; a pair falls back to
-            // doubles only when either side is a Double, so 2 against 2.5 compares 2.0 with 2.5.
-            isDouble_[i] = values_[i].typeId() == QMetaType::Double;
+            const bool isDouble = holdsDouble(values_[i]);
+            // The ints_ slot of a Double stays 0: compare never reads it.
+            if (!isDouble)
+                ints_[i] = values_[i].toLongLong();
+            if (anyDouble)
+                doubles_[i] = values_[i].toDouble();
+            if (!isDouble_.empty())
+                isDouble_[i] = isDouble;
         }
         break;
+    }
     case Category::Time:
         kind_ = Kind::Times;
         times_.resize(n);
@@ -79,27 +110,41 @@
             times_[i] = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         }
         break;
-    case Category::Text:
+    case Category::Text: {
         kind_ = Kind::Texts;
         texts_.reserve(n);
-        // The key of the folded text orders as localeAwareCompare of the folded texts.
-        for (size_t i = 0; i < n; ++i)
-            texts_.push_back(QCollator::defaultSortKey(
-                nulls_[i] ? QString() : values_[i].toString().toCaseFolded()));
+        // A sort key has no default constructor, so the null slots share one that is never read.
+        const QCollatorSortKey placeholder = QCollator::defaultSortKey(QString());
+        for (size_t i = 0; i < n; ++i) {
+            if (nulls_[i]) {
+                texts_.push_back(placeholder);
+                continue;
+            }
+            // Taken out of values_, so that the texts and their keys are not all held at once.
+            const QVariant v = std::exchange(values_[i], QVariant());
+            // The key of the folded text orders as localeAwareCompare of the folded texts.
+            texts_.push_back(QCollator::defaultSortKey(v.toString().toCaseFolded()));
+        }
         break;
     }
-    if (kind_ != Kind::Mixed)
-        values_.clear();
+    }
+    release(values_);
+    if (nullCount == 0)
+        release(nulls_);
 }
 
 int SortKeys::compare(size_t a, size_t b) const {
     if (kind_ == Kind::Mixed)
         return compareValues(values_[a], values_[b]);
     // Nulls sort first and equal each other: null against 5 gives -1, and two nulls give 0.
-    if (nulls_[a] || nulls_[b])
+    // A column without nulls keeps no nulls_.
+    if (!nulls_.empty() && (nulls_[a] || nulls_[b]))
         return nulls_[a] == nulls_[b] ? 0 : (nulls_[a] ? -1 : 1);
     switch (kind_) {
     case Kind::Numbers:
+        // Without isDouble_ the column is all integers or all doubles, in one vector.
+        if (isDouble_.empty())
+            return doubles_.empty() ? order(ints_[a], ints_[b]) : order(doubles_[a], doubles_[b]);
         return isDouble_[a] || isDouble_[b] ? order(doubles_[a], doubles_[b])
                                             : order(ints_[a], ints_[b]);
     case Kind::Times:
